`failedWriteLeavesNone` is meant to show that a register write and its history entries stand or fall together, but it proves only half of that. It counts the entries and never checks whether the employees and units are as they were. It also never makes the history entry itself fail, and deletions, additions and unit changes do not appear among its failing writes. A write that changed the register without its entry would pass unnoticed. The test should cover these failures, and an import that is rolled back, and show each time that both the history and the register are unchanged.

`failedWriteLeavesNone` has three rows today: an edit whose name is too long, a move refused by a trigger, and a move into a unit that does not exist. After any of them it compares `Count()` with the count taken at the start, and that is its only check on what the failed write left behind. The comment at the top of the tests promises that entries are written in the same transaction as the change, and a count of entries can support only one side of that promise.

The missing side is the register. Suppose a faulty `CEmployees::Move` stored the new unit for 山田 and 佐藤, committed, and only then failed to write the two entries. The log would hold nothing new, so `Count()` would equal `start`, and the test would pass. Yet both employees would have changed unit with no trace in the history, which is the worst outcome a change history can have.

The rows cannot provoke that fault either. The only refusal from the database is a trigger on updates of `Mast01`, so the register row is always what fails. If the program writes the register row first and the entry second, which is probably the usual order, the refusal comes before any entry exists, and there is nothing to take back. The comment about the refused update taking back every entry of the call then describes something that may never happen in the test.

The too-long name has a similar limit. The width of a value is probably checked before any statement reaches the database, so that row shows that the write is refused, not that a started transaction is rolled back. The row is still worth keeping, because a refusal ahead of the database is a real way to fail. It just cannot stand in for a failure halfway through.

I do not want the test to depend on which of the two rows is written first. So I run each kind of write twice, once with its own row in `Mast00` or `Mast01` refused and once with the insert into `ChangeLog` refused. Whatever the order is, one of the two refusals hits the later statement, when the earlier one has already been executed and has to be undone. This also keeps the test valid if the program changes its order later.

The writes I choose are the ones the register classes offer for employees and departments: add, edit, move and delete for an employee, and add, rename and delete for a unit. Seven writes with two refusals each give fourteen rows. The three cases that need no trigger stay beside them: the long name, the missing unit, and an import that is begun, corrects 山田 and is then rolled back. The import belongs here because `CRegisterExchange` has its own `Begin` and `Rollback`, and its header says that everything between `Begin` and `Commit` is kept together or not at all.

I considered a second test function for the refused entry, leaving the present one alone. It would need the same setup, the same calls and the same final checks, so the two would drift apart. A second data column, `refused`, says it in one place: it holds the event and table as SQL writes them, such as `UPDATE ON Mast01`, and is empty when no trigger is wanted. The trigger code then moves out of the move branch into a small helper that takes that text.

The helper keeps the two dialects already in use, PL/pgSQL on a server and `RAISE(ABORT)` in SQLite. One detail has to change. Until now a single row created the `refuse()` function, and now fourteen do, one after another. I cannot assume that clearing the server's tables between tests also removes functions, so the helper uses `CREATE OR REPLACE FUNCTION`. The trigger itself belongs to its table and goes when the table goes.

The order of setup matters too. `CEmployeeEditor` documents that a find may leave its query open, and that on a shared file this keeps other programs from writing. The trigger is created through a second connection, so it has to be in place before the editor shows anybody. I therefore call the helper right after taking the count and open the editor afterwards.

For the final check I want fixed expectations rather than a snapshot compared with itself. The register that the fixture builds is small: 山田 and 佐藤 in 営業部, nobody in 総務部, nobody without a unit, and the two departments under the company. Written out as strings, a failure message shows at once which write leaked. These four reads are enough to notice each of the attempted changes, because every one of them would alter a name, a place or the list of departments.

There is one more hole in relying on `Count()`. It reads through a connection of its own, and another connection does not see the rows of a transaction that is still open. A failed write that forgot to roll back would therefore look clean. `CHistory::Count()` should read through the connection the program shares, so I compare it with `start` as well, and the lists from `CEmployees` and `CUnits` add the same view for the register. The independent count stays, since it shows what is really committed.

The `Names` helper takes only employee rows today, while `ChildNames` repeats the same loop for the units of a `CRegisterAsOf`. I need the names of live units from `CUnits::Children` as well. Making `Names` a template over the row type covers both, since both rows carry `strName`, and `ChildNames` can then call it instead of holding a second loop. Its results stay the same: the names in the order the rows come, joined with a comma.

Take the move as an example. At present `Move({m_yamada, m_sato}, m_general)` runs against a trigger on `Mast01`, throws, and the test sees the count unchanged at 0. With `INSERT ON ChangeLog` refused instead, the same call must throw because an entry cannot be stored. Afterwards 営業部 must still read "山田,佐藤" and 総務部 must read as empty. The faulty version I described earlier would give an empty 営業部 and "山田,佐藤" in 総務部, so the first name comparison would fail.

The unit deletion is the other telling case. Deleting 営業部 also releases its two employees, and `CUnits::Delete` is documented as all or nothing. With `DELETE ON Mast00` refused, a release carried out beforehand has to be undone, so 山田 and 佐藤 must still be listed in 営業部 and not among those without a unit. The one assumption I make is that a refused insert into `ChangeLog` surfaces as `CDaoException`, like any other failing statement. That follows from the exception's description and from the statement that a failing move throws and changes nobody.

@@ -1,6 +1,6 @@
 // The change history: every write of the register leaves its entries in the same
-// transaction (none when it fails), and the register reads back as it stood at the
-// end of any day.
+// transaction (one that fails leaves no entry and the register as it was), and the
+// register reads back as it stood at the end of any day.
 #include "csv/csvcolumns.h"
 #include "csv/csvexporter.h"
 #include "rawconnection.h"
@@ -28,10 +28,12 @@
 
 // Joins the names in the order the rows come, so a comparison also checks the order the register
 // returns; an empty list gives an empty string, which the data rows use for "nobody there".
-QString Names(const QList<SEmployeeRow> &rows)
+// Row is SEmployeeRow or SUnitRow.
+template <typename Row>
+QString Names(const QList<Row> &rows)
 {
     QStringList names;
-    for (const SEmployeeRow &row : rows)
+    for (const Row &row : rows)
         names << row.strName;
     return names.join(u',');
 }
@@ -39,10 +41,7 @@
 // Does the same as Names for the units directly under parent, as the as-of register saw them.
 QString ChildNames(const CRegisterAsOf &asOf, qint32 parent)
 {
-    QStringList names;
-    for (const SUnitRow &row : asOf.Children(parent))
-        names << row.strName;
-    return names.join(u',');
+    return Names(asOf.Children(parent));
 }
 } // namespace
 
@@ -72,6 +71,8 @@
     qint64 Count() const;
     // Every entry the register took effect on day, as if written then.
     void Backdate(const QDate &day) const;
+    // Makes the database refuse one kind of statement from now on, such as "UPDATE ON Mast01".
+    void Refuse(const QString &statement) const;
 
     std::unique_ptr<CTempDatabase> m_db;
     // These are the ids of the units and employees init creates; rows that need another target set
@@ -115,6 +116,20 @@
     // no WHERE the update rewrites every row, so it is called only after the change under test has
     // been written.
     raw.Exec(QStringLiteral("UPDATE ChangeLog SET Eff = %1").arg(day.year() * 10000 + day.month() * 100 + day.day()));
+}
+
+void TestHistory::Refuse(const QString &statement) const
+{
+    CRawConnection raw(m_db->Path(), QStringLiteral("refuse"));
+    // The trigger is PL/pgSQL on a server and RAISE(ABORT) in SQLite. On a server the function may
+    // still be there from an earlier row, so it is replaced.
+    if (m_db->OnServer()) {
+        raw.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'x'; "
+                                "END $$ LANGUAGE plpgsql"));
+        raw.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 FOR EACH ROW EXECUTE FUNCTION refuse()").arg(statement));
+    } else {
+        raw.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'x'); END").arg(statement));
+    }
 }
 
 void TestHistory::oneEntryPerChange_data()
@@ -286,44 +301,88 @@
 void TestHistory::failedWriteLeavesNone_data()
 {
     QTest::addColumn<QString>("change");
-    // Each row makes a write fail in a different way, and none of them may leave a history entry.
-    QTest::newRow("edit too long") << "edit";
-    QTest::newRow("move refused") << "move";
-    QTest::newRow("move into a unit gone") << "gone";
+    QTest::addColumn<QString>("refused"); // the statement the database refuses; empty: none
+    // Each row makes a write fail in a different way, and none of them may leave a history entry
+    // or a changed register.
+    QTest::newRow("edit too long") << "edit too long"
+                                   << "";
+    QTest::newRow("move into a unit gone") << "gone"
+                                           << "";
+    QTest::newRow("import given up") << "import"
+                                     << "";
+    // Each write fails once at its own row and once at its history entry: whichever of the two is
+    // written first, one of the refusals comes after it and has to take it back.
+    static constexpr struct {
+        const char *change;
+        const char *ownRow;
+    } kWrites[] = {
+        {"add", "INSERT ON Mast01"},         {"edit", "UPDATE ON Mast01"},
+        {"move", "UPDATE ON Mast01"},        {"delete", "DELETE ON Mast01"},
+        {"unit add", "INSERT ON Mast00"},    {"unit rename", "UPDATE ON Mast00"},
+        {"unit delete", "DELETE ON Mast00"},
+    };
+    for (const auto &write : kWrites) {
+        QTest::addRow("%s, row refused", write.change) << write.change << write.ownRow;
+        QTest::addRow("%s, entry refused", write.change) << write.change << "INSERT ON ChangeLog";
+    }
 }
 
 void TestHistory::failedWriteLeavesNone()
 {
     QFETCH(QString, change);
+    QFETCH(QString, refused);
     const qint64 start = Count();
-    if (change == u"edit") {
-        CEmployeeEditor editor;
-        editor.Open();
+    // The trigger is made before the editor shows anybody: a query the editor leaves open may keep
+    // other connections from writing.
+    if (!refused.isEmpty())
+        Refuse(refused);
+    CEmployeeEditor editor;
+    editor.Open();
+    if (change == u"edit" || change == u"edit too long") {
         QVERIFY(editor.ShowById(m_yamada));
-        // A 61-character name is expected to be too long, so Update throws, and the entry it would
-        // have written must go back with the record.
+        // A 61-character name is expected to be too long, so Update throws without any trigger.
+        const QString name = change == u"edit" ? QStringLiteral("山田 太郎") : QString(61, u'名');
+        QVERIFY_THROWS_EXCEPTION(CDaoException, editor.Update([&name](CMast01 &record) { record.m_Name = name; }, {}));
+    } else if (change == u"add") {
         QVERIFY_THROWS_EXCEPTION(CDaoException,
-                                 editor.Update([](CMast01 &record) { record.m_Name = QString(61, u'名'); }, {}));
+                                 editor.Add([](CMast01 &record) { record.m_Name = QStringLiteral("鈴木"); }, {}));
     } else if (change == u"move") {
-        // A trigger refuses every update of Mast01: PL/pgSQL on a server, RAISE(ABORT) in SQLite.
-        CRawConnection raw(m_db->Path(), QStringLiteral("refuse"));
-        if (m_db->OnServer()) {
-            raw.Exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'x'; END $$ "
-                                    "LANGUAGE plpgsql"));
-            raw.Exec(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Mast01 FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        } else {
-            raw.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Mast01 BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        }
-        // Two employees are moved in one call, and the refused update must take back every entry
-        // of that call.
+        // Two employees are moved in one call, and neither may stay moved.
         QVERIFY_THROWS_EXCEPTION(CDaoException, CEmployees::Move({m_yamada, m_sato}, m_general));
+    } else if (change == u"delete") {
+        QVERIFY(editor.ShowById(m_yamada));
+        QVERIFY_THROWS_EXCEPTION(CDaoException, editor.Delete());
+    } else if (change == u"unit add") {
+        SUnitFields fields;
+        fields.strName = QStringLiteral("経理部");
+        QVERIFY_THROWS_EXCEPTION(CDaoException, CUnits::AddDepartment(m_company, fields));
+    } else if (change == u"unit rename") {
+        CUnitEditor unit(m_general);
+        SUnitFields fields = unit.Fields();
+        fields.strName = QStringLiteral("人事部");
+        QVERIFY_THROWS_EXCEPTION(CDaoException, unit.Write(fields));
+    } else if (change == u"unit delete") {
+        // Deleting 営業部 also releases its two employees, who must be back in it.
+        QVERIFY_THROWS_EXCEPTION(CDaoException, CUnits::Delete(m_sales));
+    } else if (change == u"import") {
+        const std::shared_ptr<CDaoDatabase> db = CDaoDatabasePool::Acquire(CDaoRecordset::ApplicationDatabasePath());
+        CRegisterExchange exchange(*db);
+        exchange.Begin();
+        exchange.WriteEmployee(m_yamada, 1, [](CMast01 &record) { record.m_Name = QStringLiteral("山田 太郎"); });
+        exchange.Rollback();
     } else {
         // No unit has id 9999, so Move answers unitGone instead of throwing and writes nothing.
         QCOMPARE(CEmployees::Move({m_yamada}, 9999), CEmployees::EMove::unitGone);
     }
-    // An unchanged count shows the failed write took its entries with it.
+    // An unchanged count shows the failed write took its entries with it. Count() has a connection
+    // of its own, which does not see a transaction left open, so the program's count is read too.
     QCOMPARE(Count(), start);
+    QCOMPARE(CHistory::Count(), start);
+    // The register stands as init built it.
+    QCOMPARE(Names(CEmployees::OfUnit(m_sales)), QStringLiteral("山田,佐藤"));
+    QCOMPARE(Names(CEmployees::OfUnit(m_general)), QString());
+    QCOMPARE(Names(CEmployees::WithoutUnit()), QString());
+    QCOMPARE(Names(CUnits::Children(m_company)), QStringLiteral("営業部,総務部"));
 }
 
 void TestHistory::bulkMoveOneEntryEach()
